A crashed writer's temporary file stays in the folder for good once its pid belongs to another running process, or to the sweeping process itself. Leftovers last written more than a day ago should be cleaned up too, while recent temporaries of running processes are kept.

removeStaleTemporariesIn decides from the pid alone. It takes the writer's pid from writerOfTemporary, skips the entry when that pid is its own, and skips it again when kill(pid, 0) succeeds or fails with anything but ESRCH. Pids are reused, though. If a writer dies and a long-lived process later gets its number, the leftover looks owned at each sweep. The same happens when the sweeping process itself gets the old number, which is quite possible after a restart.

The missing evidence is age. A write should take moments, so a temporary last written over a day ago is not a write in progress, whatever process holds the pid now. I considered comparing the process's start time with the file's, but that needs /proc parsing and gives no answer where /proc is absent. The modification time needs one fstatat, and only for a matching temporary whose pid seems to be in use. A dead writer's temporary still goes at once, without the age being asked.

Take an entry whose writer is 812, where 812 is now an unrelated daemon and the file was last written three days ago. Today kill returns 0 and the entry is skipped. With the age test, 259200 seconds exceeds 86400, so it reaches unlinkat and is counted in removed. If the same entry was written ten seconds ago, it is kept in both cases. When fstatat fails, the age is unknown and the entry is kept, as is one whose time lies in the future.

The risk is a live writer that is suspended for over a day, or a clock that jumps forward by that much in the middle of a write. Its temporary would then vanish and its final rename should fail, which is acceptable for such a rare case. A test should backdate a temporary carrying the pid of a running process by two days and expect it gone, do the same with the test's own pid, and check that a fresh one survives. The comment above the function has to mention the age rule as well.

@@ -75,9 +75,19 @@
 
 std::string asideBase(const fs::path& file) { return file.string() + ".corrupt-" + std::to_string(std::time(nullptr)); }
 
+// Whether the temporary `entry` was last written over a day ago. A write takes
+// moments, so such a one is a leftover even when its pid is in use: the number
+// has gone to another process since (after a restart, perhaps to this one).
+bool longLeft(int folderFd, const char* entry) {
+    constexpr std::time_t kLongestWrite = 24 * 60 * 60;  // seconds
+    struct stat st {};
+    if (::fstatat(folderFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return std::time(nullptr) - st.st_mtime > kLongestWrite;
+}
+
 // Lists the folder open at `folderFd` from its start (its offset is the
 // caller's to move) and removes the temporaries of `name` whose writers are
-// gone. A listing that left room for the longest entry holds the whole
+// gone or that are long left. A listing that left room for the longest entry holds the whole
 // folder, so a small folder costs one read of it.
 int removeStaleTemporariesIn(int folderFd, std::string_view name) {
     if (::lseek(folderFd, 0, SEEK_SET) != 0) return 0;
@@ -91,8 +101,10 @@
             const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
             at += entry->d_reclen;
             auto writer = writerOfTemporary(entry->d_name, name);
-            if (!writer || *writer == self) continue;
-            if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;  // still running (or not ours to ask)
+            if (!writer) continue;
+            // Still running (or not ours to ask): its temporary stays, unless too old to be its own.
+            const bool running = *writer == self || ::kill(*writer, 0) == 0 || errno != ESRCH;
+            if (running && !longLeft(folderFd, entry->d_name)) continue;
             if (::unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
         }
         if (static_cast<std::size_t>(n) + sizeof(dirent64) <= sizeof listing) break;
